Several of the computer runner's word-progress tests can pass for the wrong reason. The ignored-contact and lower-case checks never show that the same contact counts once the obstacle is gone. The race-stopping test does not check that the race is still on after the first letter. The tile-removal test relies on the default delay and lets the runner keep walking to its last tile, so its arrival might remove the tiles instead. The stay-still test never looks at the animation state. Make these tests prove what they claim, without weakening any existing check.

The weakness these tests share is that they assert an absence or an end state without showing that the opposite was possible. A null lastPlatform, a blank label or a switched-off tile is the expected result, but something other than the rule under test could produce the same result. I want each of them to fail when its own rule breaks.

The comparison test is the simplest example. It passes 'c' to CheckLetterPlatform and expects lastPlatform to stay null and letterIndex to stay 0. A CheckLetterPlatform that did nothing at all would satisfy both checks. If I then pass 'C' with the same tile and the same counter, lastPlatform should become tiles[0] and letterIndex should become 1. The only difference between the two calls is the case of the letter, so the pair pins the rule.

The ignored-contact test has the same gap and one more. It uses the one-letter word "C". The index probably does not move past the last letter, so letterIndex would read 0 whether or not the contact counted, and lastPlatform is the only evidence. With the word "CA" and tiles C and A, a contact that counts sets lastPlatform and also moves letterIndex to 1, so both can be checked.

The tag is the interesting part of that test. Today the tile becomes "Untagged", is touched, and lastPlatform is null. Nothing there shows that this tile would have counted with its tag. Setting the tag back to "Platform" and touching it again gives tiles[0] and 1, which proves that the tag alone made the difference. The rock is weaker evidence, because it has no tile component to report in the first place. I keep it as a check that such a contact is harmless.

For the mathematical level I use the same two tiles and put {'C', 'A'} into wordsLetters by hand, as the test already does with one letter. I do not add a counting contact there, because a level of that type has no contact that should count. The word-level half, with an identical word and identical tiles, serves as the comparison.

The race-stopping test touches tile 0 and then tile 2 for the word "CA", and looks at the timer, the labels and the other runners only after the second touch. The labels are expected to be blank at the end, yet nothing confirms that they showed anything at the start. I check that none of them is blank before the first touch, so that the later blank labels are an effect of the win.

Between the two touches the runner has one letter of two. At that point the timer should still be active, runners 1 and 2 should still have motionEnable set, and runner 0 should not have runToLastPoint set. Code that stopped the race on the first counted letter would be caught right there. I leave the first runner's own motionEnable out, because what it does while collecting is a question for its movement and not for this test.

The same test probably goes on to show that another runner can no longer progress. That only means something if the other runner had a word to spell. A check that Counter(1)->wordsLetters is {'C', 'A'} before the race settles it, without giving that runner any progress that would change the later expectations.

The removal test has a real isolation problem. Touch(0) completes the word "A", which sends the runner to its last tile, and the test then runs 120 frames with that walk still on. If the runner arrives in that time, the win probably follows, and the win removes tiles as well. The final state would then be the same even if the direct call to RemoveAllPlatforms had done nothing. Clearing runToLastPoint before the call leaves that call as the only source of removals.

Its timing is also borrowed. The comment says that 2 s has to be longer than the configured delay, so the test depends on a default that it never sets. I set delayPlatformDis to 0.2 s instead. After three frames of 0.05 s, which is 0.15 s, all of tiles 0, 1 and 2 must still be active. After three more, at 0.3 s, only tile 0 may be. The fixture resets GameSettings before each test, so the value does not leak into another one.

I could have kept only the 2 s run with the explicit delay, but that would not notice a removal that ignores the setting and happens at once. I still run the 120 frames afterwards and compare again, because the present test also shows that tile 0 survives that long, and this must not be lost. The named tile, tiles[2], still has to go.

The win test has the same blind spot about the start of the delay. It steps six frames to 0.3 s and then checks which tiles are active, so a shorter delay would pass unnoticed. Splitting the six steps into three and three lets me check the whole row at 0.15 s, while everything from 0.3 s onwards sees the same elapsed time as before. Since both tests need the list of active tiles, a small fixture helper that returns their indexes is clearer than repeated loops, and a failure then prints the whole row.

The stay-still test sets "Run/Stay" to true, calls StayStill and reads the parameter back. That covers the parameter but not the animation. Animator::Evaluate takes the transitions that are due now, so calling it with 0 needs no extra frame in which the runner's own update could interfere. With the parameter true the state should be "Run", and after StayStill and another evaluation it should be "Stand". Both names come from the runner's template in this suite, which should have a transition each way.

MakeLevel places two runners by default, so I drive both animators. The second runner must keep its parameter true and stay in "Run", which catches a StayStill that reaches beyond its own runner. All of these expectations describe behaviour that the program should already have, so no production code has to change. The remaining thing to check is that the suite passes as a whole, especially the removal test now that the walk no longer takes part in it.

@@ -132,6 +132,13 @@
     }
     // Counts the delayed calls of the whole scene, not just those of one counter.
     size_t Pending() { return scene->Delays().PendingCount(); }
+    // The indexes of the tiles still switched on, so that one comparison covers the whole row.
+    std::vector<size_t> ActiveTiles() {
+        std::vector<size_t> active;
+        for (size_t k = 0; k < tiles.size(); ++k)
+            if (tiles[k]->GetGameObject()->activeSelf()) active.push_back(k);
+        return active;
+    }
 
     std::vector<Platform*> tiles;
     std::vector<Enemy*> enemies;
@@ -197,12 +204,16 @@
     Counter()->CheckLetterPlatform('c', tiles[0]);
     EXPECT_EQ(Counter()->lastPlatform.Get(), nullptr);
     EXPECT_EQ(Counter()->letterIndex, 0);
+    // The same call with the upper-case letter counts, so only the case of 'c' held it back.
+    Counter()->CheckLetterPlatform('C', tiles[0]);
+    EXPECT_EQ(Counter()->lastPlatform.Get(), tiles[0]);
+    EXPECT_EQ(Counter()->letterIndex, 1);
 }
 
 TEST_F(EnemyLetterCounterTest, ContactsOutsideAWordLevelOrWithOtherObjectsAreIgnored) {
-    // With a one-letter word, a single counted contact would set lastPlatform, so null at the end
-    // proves that none counted.
-    MakeLevel(LvlType::WordTask, "C", {"C"});
+    // With a two-letter word a contact that counts shows twice: lastPlatform is set and
+    // letterIndex moves on. A one-letter word would leave letterIndex at 0 either way.
+    MakeLevel(LvlType::WordTask, "CA", {"C", "A"});
     GameObject* untagged = scene->CreateGameObject("Rock");
     Counter()->OnCollisionEnter(Collision{nullptr, untagged});
     Counter()->OnCollisionEnter(Collision{nullptr, nullptr});
@@ -211,13 +222,20 @@
     tiles[0]->GetGameObject()->tag = "Untagged";
     Touch(0);
     EXPECT_EQ(Counter()->lastPlatform.Get(), nullptr);
+    EXPECT_EQ(Counter()->letterIndex, 0);
+    // With its tag back the same tile counts, so nothing else was in the way.
+    tiles[0]->GetGameObject()->tag = "Platform";
+    Touch(0);
+    EXPECT_EQ(Counter()->lastPlatform.Get(), tiles[0]);
+    EXPECT_EQ(Counter()->letterIndex, 1);
 
     FreshScene();
-    MakeLevel(LvlType::MathematicalTask, "C", {"C"});
+    MakeLevel(LvlType::MathematicalTask, "CA", {"C", "A"});
     // Without this the empty word could explain the result; with it, only the level type can.
-    Counter()->wordsLetters = {'C'};  // even with a word in place
+    Counter()->wordsLetters = {'C', 'A'};  // even with a word in place
     Touch(0);
     EXPECT_EQ(Counter()->lastPlatform.Get(), nullptr);
+    EXPECT_EQ(Counter()->letterIndex, 0);
 }
 
 TEST_F(EnemyLetterCounterTest, SpellingFirstStopsTheTimerTheLabelsAndTheOtherRunners) {
@@ -225,11 +243,20 @@
     // Turned on for all three first, so that finding it off later is an effect of the win and not
     // the starting state.
     for (Enemy* e : enemies) e->motionEnable = true;
-    Touch(0);
+    // Likewise the labels show something now, and the second runner has a word to spell.
+    for (Platform* tile : tiles) EXPECT_NE(tile->letter->text, "");
+    EXPECT_EQ(Counter(1)->wordsLetters, (std::vector<char>{'C', 'A'}));
+    Timer* timer = level->GetComponent<Timer>();
+    Touch(0);
+    // One letter of two: the race is still on.
+    EXPECT_TRUE(timer->isTimerActive);
+    EXPECT_FALSE(enemies[0]->runToLastPoint);
+    EXPECT_TRUE(enemies[1]->motionEnable);
+    EXPECT_TRUE(enemies[2]->motionEnable);
     // Tile 0 gives C and tile 2 gives A, which completes the word; the X between them is never
     // touched.
     Touch(2);
-    EXPECT_FALSE(level->GetComponent<Timer>()->isTimerActive);
+    EXPECT_FALSE(timer->isTimerActive);
     for (Platform* tile : tiles) EXPECT_EQ(tile->letter->text, "");
     EXPECT_FALSE(enemies[1]->motionEnable);
     EXPECT_FALSE(enemies[2]->motionEnable);
@@ -264,9 +291,11 @@
     for (VFXMeshLocator* l : scene->FindObjectsOfType<VFXMeshLocator>()) highlighted.insert(l->platform.Get());
     EXPECT_EQ(highlighted, std::set<GameObject*>{tiles[1]->GetGameObject()});
 
-    // Six steps of 0.05 s pass the removal delay but not the 0.5 s scaling time, so only the kept
-    // tile is still active.
-    for (int i = 0; i < 6; ++i) scene->Frame(0.05f);  // 0.3 s
+    // Three steps of 0.05 s stop short of the 0.2 s removal delay, so the whole row is still there.
+    for (int i = 0; i < 3; ++i) scene->Frame(0.05f);  // 0.15 s
+    EXPECT_EQ(ActiveTiles(), (std::vector<size_t>{0, 1, 2, 3}));
+    // Three more pass it but not the 0.5 s scaling time, so only the kept tile is still active.
+    for (int i = 0; i < 3; ++i) scene->Frame(0.05f);  // 0.3 s
     for (int k = 0; k < 4; ++k) EXPECT_EQ(tiles[k]->GetGameObject()->activeSelf(), k == 1) << "tile " << k;
     for (int i = 0; i < 6; ++i) scene->Frame(0.05f);  // 0.6 s: grown, check waiting in the controller
     EXPECT_FLOAT_EQ(tiles[1]->GetTransform().GetLocalScale().z, 1.5f);
@@ -279,26 +308,43 @@
 }
 
 TEST_F(EnemyLetterCounterTest, RemovingTilesAlwaysSparesTheRunnersOwnLastTile) {
+    kit.config->GameSettings.delayPlatformDis = 0.2f;
     MakeLevel(LvlType::WordTask, "A", {"A", "X", "X"});
     Touch(0);
+    // The finished word sends the runner to its last tile, and arriving there would bring on the
+    // win, which removes tiles too. Without the walk only the call below can remove any.
+    enemies[0]->runToLastPoint = false;
     // Passes a tile other than the runner's last one on purpose: the tile kept is the counter's
     // lastPlatform, tile 0, whatever the argument says.
     Counter()->RemoveAllPlatforms(tiles[2]);
-    // 120 frames are 2 s, which has to be longer than the configured removal delay.
+    for (int i = 0; i < 3; ++i) scene->Frame(0.05f);  // 0.15 s
+    EXPECT_EQ(ActiveTiles(), (std::vector<size_t>{0, 1, 2})) << "the removal waits for its delay";
+    for (int i = 0; i < 3; ++i) scene->Frame(0.05f);  // 0.3 s
+    EXPECT_EQ(ActiveTiles(), (std::vector<size_t>{0})) << "the named tile is not the one kept";
+    // Another 2 s: the kept tile is not removed late either.
     for (int i = 0; i < 120; ++i) scene->Frame(1 / 60.f);
-    EXPECT_TRUE(tiles[0]->GetGameObject()->activeSelf());
-    EXPECT_FALSE(tiles[1]->GetGameObject()->activeSelf());
-    EXPECT_FALSE(tiles[2]->GetGameObject()->activeSelf()) << "the named tile is not the one kept";
+    EXPECT_EQ(ActiveTiles(), (std::vector<size_t>{0}));
 }
 
 TEST_F(EnemyLetterCounterTest, StayingStillStopsTheRunAnimation) {
     MakeLevel(LvlType::WordTask, "A", {"A"});
-    Animator* animator = enemies[0]->GetGameObject()->FindChild("Body/Mesh")->GetComponent<Animator>();
-    // Set to true first, because the parameter could otherwise be false already and the check
-    // would prove nothing.
-    animator->SetBool("Run/Stay", true);
+    // Both runners are set running first, because the parameter could otherwise be false already
+    // and the check would prove nothing.
+    std::vector<Animator*> animators;
+    for (Enemy* e : enemies) {
+        Animator* a = e->GetGameObject()->FindChild("Body/Mesh")->GetComponent<Animator>();
+        a->SetBool("Run/Stay", true);
+        a->Evaluate(0);
+        EXPECT_EQ(a->CurrentState(), "Run");
+        animators.push_back(a);
+    }
     Counter()->StayStill();
-    EXPECT_FALSE(animator->GetBool("Run/Stay"));
+    for (Animator* a : animators) a->Evaluate(0);
+    EXPECT_FALSE(animators[0]->GetBool("Run/Stay"));
+    EXPECT_EQ(animators[0]->CurrentState(), "Stand");
+    // The other runner keeps running.
+    EXPECT_TRUE(animators[1]->GetBool("Run/Stay"));
+    EXPECT_EQ(animators[1]->CurrentState(), "Run");
 }
 
 }  // namespace
